The tests of the driver's dialog cover one kind of person: somebody who turns the page to landscape and enters a paper that the printer doesn't offer. A paper or a number of copies that the printer can meet is never picked, what the dialog starts with isn't checked, and cancelling is tried only without a wish.

Please cover picks that the PDF printer and a printer of our own can meet, copy counts beyond their limits, the settings that the person is shown, and a dialog cancelled over a wished paper. Otherwise a dialog that loses valid choices would pass.

The tests of DM_IN_PROMPT all go through PersonAtDriver::Answer, and that callback has its edits built in. It always writes DMORIENT_LANDSCAPE, paper 77 and a dmSize of 9 into the device mode, and the only thing a test can vary is the answer, IDOK or IDCANCEL. ThePersonChangesSettings therefore ends with A4, because 77 is offered by nobody, and landscape is the only edit that survives.

That leaves a real hole. A host that took the orientation from the dialog but threw away the paper would pass today, since falling back to A4 is exactly what the test expects. The copies are not touched by Answer at all, so nothing says whether a count entered in the dialog arrives, or whether it is held to the printer's maximum.

The second gap is at the start of the dialog. ThePersonChangesSettings wishes for A5, but Answer overwrites the paper without noting what was there, so the test can't tell whether the wish reached the person. The third gap is cancelling: ACancelledDialogChangesNothing passes a null wish, so the output it checks is the plain default mode. The documentation of DocumentPropertiesA says that after a cancel the output holds what went into the dialog, and with a wish that is something other than the defaults.

I make the person's edits members of PersonAtDriver: orientation, paper and copies, next to the existing answer. Their defaults are landscape, 77 and 1, so the two existing tests keep the same person without setting anything. Writing a copy count of 1 is harmless there, because both tests already expect one copy. A second callback for valid picks would also work, but it would duplicate the recording of kind and printer and the dmSize of 9, and the two could drift apart. Members also follow what the struct already does with answer.

Answer also stores ChoicesOf of the record in a new member, shown, before it writes anything. The order matters: taken after the edits, shown would only repeat the person's own values. In ThePersonChangesSettings I then expect portrait A5 with 1480 by 2100 and one copy. The wish there changes only dmPaperSize on a copy of the default mode, so its width and length are still those of A4. Seeing 1480 by 2100 therefore proves that the dialog gets the merged mode and not the caller's raw record.

For the picks I use a table, kPicks, in the manner of the other table in these tests, with __LINE__ handed to ScopedTrace so that a failure names its row. Take the row for "Own" that picks portrait, kCard and 3 copies, over a wish for 2 copies. With the edits as they are built in now, that dialog would probably end as landscape A4, 2100 by 2970, with 2 copies, since 77 falls back and the copies stay. With the new members the row expects portrait kCard, 1000 by 1500, with 3 copies.

The limits get rows too. "PDF" makes no copies itself, so a pick of 5 must come back as 1. "Own" is given a maxCopies of 10, so a pick of 11 must come back as 10, together with landscape and A4. The remaining rows pick Legal upright and A3 turned on "PDF", expecting 2159 by 3556 and 2970 by 4200. The lengths stay those of the upright paper when the page is turned, which the existing landscape expectation of 2100 by 2970 shows as well.

Each row starts from a wish that names DM_COPIES alone. That is deliberate: a count counts only where dmFields names it, and I would rather not rest the test on whether the defaults of "Own" carry that bit. A wish that was met should leave the bit in the merged mode that the dialog gets. The test compares shown with the result of the same wish without the prompt, so the starting point is pinned without writing it out per row.

For cancelling I add a wish for A3 alone, made before the loop over the two callbacks. While the callback is installed, the person still enters landscape and 77 and then answers IDCANCEL. The expected result is portrait A3, 2970 by 4200, with one copy, which neither the defaults nor the person's edits would produce. With no callback the same result is expected. The check on the defaults with a null wish stays, and the comment above the loop has to speak of the wish as well.

I leave a size of the person's own out of the table. It would need Answer to set dmFields bits too, which is a separate question from choosing among offered papers. One thing I take from the documentation and not from an existing check is that an added printer which leaves its properties to the host gets the same dialog as "PDF"; the rows for "Own" pin that down.

@@ -192,17 +192,25 @@
     INT answer = IDOK;
     HostRequestKind kind{};
     std::string printer;
-
-    // Records the request's kind and printer, then edits the record as a person would: a valid
-    // landscape orientation, a paper no printer lists and a dmSize of 9 that the result must not
-    // take over.
+    // The fields as the dialog got them, before Answer writes into the record.
+    Choices shown{};
+    // What Answer enters; by default a paper that is offered by nobody, and a single copy.
+    int16_t orientation = DMORIENT_LANDSCAPE;
+    int16_t paper = 77;
+    int16_t copies = 1;
+
+    // Records the request's kind, printer and settings, then edits the record as a person would:
+    // the orientation, paper and copies above, and a dmSize of 9 that the result must not take
+    // over.
     static INT Answer(const HostRequest* request, LPVOID value) {
         auto* self = static_cast<PersonAtDriver*>(value);
         self->kind = request->kind;
         self->printer = request->text;
         auto* mode = static_cast<DEVMODEA*>(request->subject);
-        mode->dmOrientation = DMORIENT_LANDSCAPE;
-        mode->dmPaperSize = 77;  // offered by nobody
+        self->shown = ChoicesOf(*mode);
+        mode->dmOrientation = self->orientation;
+        mode->dmPaperSize = self->paper;
+        mode->dmCopies = self->copies;
         mode->dmSize = 9;
         return self->answer;
     }
@@ -218,21 +226,68 @@
     const FullMode got = ModeOf("PDF", &wish, DM_IN_PROMPT);
     EXPECT_EQ(person.kind, HOST_REQUEST_DRIVER_SETUP);
     EXPECT_EQ(person.printer, "PDF");
+    // The dialog starts with the wish merged in: A5 has its own size, not the A4 one still in wish.
+    EXPECT_EQ(person.shown, (Choices{DMORIENT_PORTRAIT, DMPAPER_A5, 1480, 2100, 1}));
     // Of the person's edits only the landscape orientation survives.
     EXPECT_EQ(ChoicesOf(got.mode), (Choices{DMORIENT_LANDSCAPE, DMPAPER_A4, 2100, 2970, 1}));
     // The size of 9 written by the person is not carried into the result.
     EXPECT_EQ(got.mode.dmSize, 156);
 }
 
+// What a person picks in a printer's dialog, and the whole result expected of it.
+struct Pick {
+    int line;
+    const char* printer;
+    int16_t orientation, paper, copies;
+    Choices got;
+};
+// clang-format off
+constexpr Pick kPicks[] = {
+    {__LINE__, "PDF", 1, DMPAPER_LEGAL, 1,  {1, DMPAPER_LEGAL, 2159, 3556, 1}},
+    {__LINE__, "PDF", 2, DMPAPER_A3,    1,  {2, DMPAPER_A3, 2970, 4200, 1}},
+    {__LINE__, "PDF", 1, DMPAPER_A4,    5,  {1, DMPAPER_A4, 2100, 2970, 1}},   // makes none itself
+    {__LINE__, "Own", 1, kCard,         3,  {1, kCard, 1000, 1500, 3}},
+    {__LINE__, "Own", 2, DMPAPER_A4,    11, {2, DMPAPER_A4, 2100, 2970, 10}},  // the most there can be
+};
+// clang-format on
+
+TEST_F(PrinterModes, ThePersonPicksWhatThePrinterOffers) {
+    TestPrinter own("Own");
+    own.traits.maxCopies = 10;
+    own.AddAgain();
+    for (const Pick& row : kPicks) {
+        const testing::ScopedTrace trace(__FILE__, row.line, row.printer);
+        PersonAtDriver person;
+        person.orientation = row.orientation;
+        person.paper = row.paper;
+        person.copies = row.copies;
+        HostSetPerson(PersonAtDriver::Answer, &person);
+        // A wish for copies makes sure that their field holds where the printer makes any.
+        FullMode wish = ModeOf(row.printer);
+        wish.mode.dmFields = DM_COPIES;
+        wish.mode.dmCopies = 2;
+        const FullMode got = ModeOf(row.printer, &wish, DM_IN_PROMPT);
+        EXPECT_EQ(person.printer, row.printer);
+        // The person is shown what the same wish gives without a dialog.
+        EXPECT_EQ(person.shown, ChoicesOf(ModeOf(row.printer, &wish).mode));
+        EXPECT_EQ(ChoicesOf(got.mode), row.got);
+    }
+}
+
 TEST_F(PrinterModes, ACancelledDialogChangesNothing) {
     PersonAtDriver person;
     person.answer = IDCANCEL;
-    // Once with the callback and once with none: both must end in IDCANCEL and still leave the
-    // defaults in the output.
+    FullMode wish = ModeOf("PDF");
+    wish.mode.dmFields = DM_PAPERSIZE;
+    wish.mode.dmPaperSize = DMPAPER_A3;
+    // Once with the callback and once with none: both must end in IDCANCEL and still leave in the
+    // output what went into the dialog, the defaults or the wish merged into them.
     for (const HostPerson callback : {HostPerson{PersonAtDriver::Answer}, HostPerson{nullptr}}) {
         HostSetPerson(callback, &person);
         const FullMode got = ModeOf("PDF", nullptr, DM_IN_PROMPT, IDCANCEL);
         EXPECT_EQ(ChoicesOf(got.mode), (Choices{DMORIENT_PORTRAIT, DMPAPER_A4, 2100, 2970, 1}));
+        const FullMode wished = ModeOf("PDF", &wish, DM_IN_PROMPT, IDCANCEL);
+        EXPECT_EQ(ChoicesOf(wished.mode), (Choices{DMORIENT_PORTRAIT, DMPAPER_A3, 2970, 4200, 1}));
     }
 }
 
